`readString` opens a key handle, asks for the value's size, asks again for its data, and starts over whenever another process makes the value longer in between. One small value therefore costs several separate registry calls, and nothing bounds how often it can start over. It should look up the key and read the value's type and data within one registry call, without a handle, and return the same results as today. The key lookup it needs is already used by the denial functions. Readers should be able to share it without saying whether they write, and the denial functions must keep their present error codes.

`readString` is the small reader for callers that want one text value. It is used for the `CurrentVersion` value, for the `Type` value of the machine selection and for a registered setting of the scratch farm. Its present body is written as an outside program would write it: `RegOpenKeyExW` into a `Key`, then `RegQueryValueExW` with a null buffer for the size, then `RegQueryValueExW` again for the data.

The cause of the loop is that the size and the data come from two different calls. Every registry call takes the session's lock for itself, and the hive is shared with other processes, so the value can change between the two queries. If it has grown, the second query returns ERROR_MORE_DATA and the `for (;;)` begins again. The loop has no limit, so a value that keeps growing at the wrong moments keeps the reader busy. That is unlikely in practice, but the code exists only because the read is split.

This code lives inside the registry library, so it does not need the Win32 route. `onKey` already does what the first step needs: it splits the subkey path, resolves the root, finds the key in the right hive through `session.lookup`, and hands the hive and the key to a callable while the session's lock is held. `hive.getValue` then fills a `Value`, which carries the type and the data together. With both steps in one callable, no handle has to be made and closed, and no buffer size has to be guessed.

I considered keeping the Win32 calls and only bounding the retries, or starting with a generous buffer so that the first query usually succeeds. Both keep the split between size and data, and a bound would add a new way to fail that callers do not have today. Reading through the hive removes the reason for the retry instead of managing it.

`onKey` currently takes a `writes` flag, which `denyWrite` and `allowWrite` pass as true and `deniedUsers` passes as false. A second reader would add another bare `false` at a call site. I prefer `onKey` to be only the lookup, and the write check to sit with the two functions that change denials. For that, `onKey` passes the `Session` to its callable as well, and a helper, `changeDenials`, asks `session.mayWrite(hive)` before it applies the change.

The order of the checks in the denial functions matters, because it decides which error code a caller gets. Today an empty user gives ERROR_INVALID_PARAMETER before anything is looked up. A bad path or a missing key comes next, and ERROR_ACCESS_DENIED for a hive the process may not write comes only after `session.lookup` has succeeded. `changeDenials` keeps exactly this order: it tests `user.empty()` first, then enters `onKey`, and asks `mayWrite` inside the callable. `checkUser` has no other purpose once both functions go through the helper, so its test moves there.

The conversion from bytes to text becomes a function of its own, `textOf`, and runs after the registry call has returned, so the lock is not held while the string is built. It accepts REG_SZ and REG_EXPAND_SZ and returns nullopt for any other type, as the present conditions do. `Value::data` is a vector of bytes, so I copy it into the string's storage with `std::copy_n`, which needs `<algorithm>`. This avoids reading the bytes through a `char16_t` pointer, and copying zero bytes from an empty vector is harmless.

Take a REG_SZ value "11.2" stored with its terminator, which is 10 bytes. The present code learns the size 10, allocates 6 code units, receives 10 bytes, resizes to 5 and strips the NUL, which leaves "11.2". The new code gets a `Value` with 10 bytes, makes a string of 5 code units and strips the same NUL, which again leaves "11.2". If another process rewrites the value to 40 bytes after the size query, the present code passes 10 as the buffer size, gets ERROR_MORE_DATA and starts over. The new code has no such gap between a size and its data, so it returns whichever text `getValue` reads.

Lengths that are not whole characters need the same care. `setValueBytes` lets importers store text exactly as a file gives it, so a value may lack a terminator or have an odd length. With 5 bytes, "ab" and one stray byte, the present `size / sizeof(WCHAR)` gives 2 code units, and so does the same division on `value.data.size()`. An empty value gives an empty string rather than nullopt in both versions, and several trailing NULs are all removed.

Names are the other detail to preserve. The present code passes `name.c_str()`, so a value name with an embedded NUL ends there. `onKey` already treats the subkey that way through `path.c_str()`. I keep the `std::u16string` copy and pass `c_str()` to `getValue`, so the name is cut at the same place. I expect `getValue` to match names without regard to case, because the Win32 layer probably relies on it for that, but this still has to be checked.

Failures remain nullopt. A missing key, a missing value, a bad path and an unreadable hive all arrive as a status other than ERROR_SUCCESS from `onKey`. The read still goes through `Session::run`, so a hive failure is recorded for `lastHiveProblem()` in the usual way. A write denial does not block the read: `session.lookup` reports it in `denied`, and the reader does not consult it, which fits the rule that a denied user may still read.

Tests should pin down the results that must not move: a REG_SZ and a REG_EXPAND_SZ value, an empty one, one without a terminator and one with an odd byte count written through `setValueBytes`, and nullopt for a REG_DWORD, a missing value and a missing key. One case should read through an open handle as the root and another through HKEY_CLASSES_ROOT, since the lookup treats predefined roots differently. For the denials, an empty user on a missing key should still give ERROR_INVALID_PARAMETER, and a missing key with a proper user should still give the lookup's error.

@@ -1,5 +1,6 @@
 // The user that registry access is checked for, and the write denials that stand in for the
 // security of keys.
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Runs `work` on the existing key that `subKey` names below `root`; one that `writes` needs a
-// hive the process may write.
+// Runs `work` on the existing key that `subKey` names below `root`, all in one registry call.
+// Only the key is looked up: work that writes checks for itself that it may.
 template <class Work>
-LSTATUS onKey(HKEY root, std::u16string_view subKey, bool writes, Work&& work) {
+LSTATUS onKey(HKEY root, std::u16string_view subKey, Work&& work) {
     const std::u16string path(subKey);
     std::vector<std::u16string> names;
     if (LONG status = splitPath(path.c_str(), names))
@@ -43,36 +44,56 @@
         const KeyId check = base.predefined ? 0 : base.key.id;
         if (LONG status = session.lookup(check, key.path, key.id, denied, hive))
             return status;
-        if (writes && !session.mayWrite(*hive))
-            return ERROR_ACCESS_DENIED;
-        return work(*hive, key);
+        return work(session, *hive, key);
     });
 }
 
-LSTATUS checkUser(std::u16string_view user) {
-    return user.empty() ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+// Runs `change` on the denials of an existing key, which needs a user's name and a hive the
+// process may write.
+template <class Change>
+LSTATUS changeDenials(HKEY root, std::u16string_view subKey, std::u16string_view user,
+                      Change&& change) {
+    if (user.empty())
+        return ERROR_INVALID_PARAMETER;
+    return onKey(root, subKey, [&](Session& session, Hive& hive, const KeyRef& key) -> LONG {
+        if (!session.mayWrite(hive))
+            return ERROR_ACCESS_DENIED;
+        return change(hive, key);
+    });
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value without its terminators; nullopt for other types.
+std::optional<std::u16string> textOf(const Value& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return std::nullopt;
+    // Whole characters alone: the data may have been stored with an odd byte at its end.
+    std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+    std::copy_n(value.data.data(), text.size() * sizeof(WCHAR),
+                reinterpret_cast<LPBYTE>(text.data()));
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
 
 LSTATUS denyWrite(HKEY root, std::u16string_view subKey, std::u16string_view user) {
-    if (LSTATUS status = checkUser(user))
-        return status;
-    return onKey(root, subKey, true,
-                 [&](Hive& hive, const KeyRef& key) { return hive.addDenial(key.path, user); });
+    return changeDenials(root, subKey, user, [&](Hive& hive, const KeyRef& key) {
+        return hive.addDenial(key.path, user);
+    });
 }
 
 LSTATUS allowWrite(HKEY root, std::u16string_view subKey, std::u16string_view user) {
-    if (LSTATUS status = checkUser(user))
-        return status;
-    return onKey(root, subKey, true,
-                 [&](Hive& hive, const KeyRef& key) { return hive.removeDenial(key.path, user); });
+    return changeDenials(root, subKey, user, [&](Hive& hive, const KeyRef& key) {
+        return hive.removeDenial(key.path, user);
+    });
 }
 
 LSTATUS deniedUsers(HKEY root, std::u16string_view subKey, std::vector<std::u16string>& users) {
     users.clear();
-    return onKey(root, subKey, false,
-                 [&](Hive& hive, const KeyRef& key) { return hive.denials(key.path, users); });
+    return onKey(root, subKey, [&](Session&, Hive& hive, const KeyRef& key) {
+        return hive.denials(key.path, users);
+    });
 }
 
 std::optional<ContentMark> contentMark() {
@@ -90,30 +111,15 @@
 
 std::optional<std::u16string> readString(HKEY root, std::u16string_view subKey,
                                          std::u16string_view valueName) {
-    const std::u16string path(subKey);
+    // The name ends at its first NUL, as it does for the Win32 functions.
     const std::u16string name(valueName);
-    Key key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    Value value;
+    const LSTATUS status = onKey(root, subKey, [&](Session&, Hive& hive, const KeyRef& key) {
+        return hive.getValue(key.id, name.c_str(), value);
+    });
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
-        const LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                             reinterpret_cast<LPBYTE>(text.data()), &size);
-        if (status == ERROR_MORE_DATA)
-            continue; // rewritten in between: ask again
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        text.resize(size / sizeof(WCHAR));
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
-        return text;
-    }
+    return textOf(value);
 }
 
 } // namespace sky::registry
